A title, group path or command that contains line breaks is shown badly in the quick-search results. Every row has room for one line of each text, so a two-line title appears as two cut-off halves, and a multi-line command does not fit either. Each of these texts should appear on a single line in its row. For a command, the places where its lines end should stay recognisable, so that two commands do not read as one. Texts without line breaks must look as they do today, and the row height must not change.

The delegate converts the title, the group path and the command with qString and passes the result on as it is. qString is a plain UTF-8 conversion, so any line break in the configuration text survives. A shell command of several lines is ordinary content for a menu entry, and nothing in ShellCommand rules out a line break in a title either. The display code therefore has to cope with them.

The problem is clearest for the title. Its rectangle is exactly titleMetrics.height() high, which is one line, and drawText gets only Qt::AlignLeft and Qt::AlignVCenter as flags. Without Qt::TextSingleLine, QPainter breaks the text at each newline, centres the whole block vertically and clips it to the rectangle. The path line has the same defect, because its rectangle is pathMetrics.height() high and its flags are the same.

Take the title "Build\nAll" and assume a title line height of 16 pixels. Under the present code, the two lines together need about 32 pixels and are centred on a rectangle of 16. The first line starts about 8 pixels above the rectangle and the second ends about 8 pixels below it. After clipping, the row shows the lower half of "Build" over the upper half of "All". With the change, the string that is drawn is "Build All", which needs one line and fits.

Elision does not help here. QFontMetrics::elidedText only compares a width with the available width and does not break lines. When the text fits, it comes back unchanged, newline included. So the measuring step treats the text as one line, while the drawing step treats it as several. The two steps have to agree, which means that the line breaks must be gone before the text is measured.

The command has the same cause in commandText, which elides the converted string to maximumCommandWidth and returns it. For "cd build\nmake all", which should fit into 240 pixels at this font size, it returns the newline along with the rest. The header describes this function as the command as a row shows it, so this is the right place to correct it. The drawing in paint probably uses that result directly, and it then needs no change of its own.

The smallest alternative is to add Qt::TextSingleLine to the drawing flags. That would put the text on one line, but commandText would still return a string that differs from what the row shows. The indentation of continuation lines would also stay as a run of blanks in the middle of the text. QString::simplified is the other obvious candidate, but it also collapses repeated blanks within a line. That would alter commands such as echo "a  b", which display correctly today.

I therefore want a small function, singleLine, which acts only on line breaks. If the text has none, it returns the text untouched, leading and repeated blanks included. Otherwise it splits at the breaks, trims each line, drops the lines that are then empty and joins the rest with a given separator. I count newline, carriage return and the Unicode line and paragraph separators as breaks.

For a title or a path, a blank is the natural separator. For a command it would mislead: "cd build\nmake all" would read "cd build make all", which looks like one command with strange arguments. I join command lines with a return arrow, U+21B5, with a blank on each side, so that the row shows "cd build ↵ make all". The arrow is inserted before elision, so its width counts towards the 240 pixels. If the fixed-pitch font has no such glyph, Qt falls back to another font, both when measuring and when drawing.

The title and the path now need the same sequence: flatten, set the font and pen, elide on the right, and draw in a one-line rectangle. Rather than repeat this with an extra step in both places, I move it into one function, drawLine. It elides to the width of the rectangle it receives. That width is textWidth for both, since line is constructed with it, and translate and setHeight do not alter it. Alignment, fonts and colours stay the same.

A few edge cases follow from dropping empty lines. A Windows line ending is two break characters with nothing between them, so it yields one separator and not two. A trailing newline, which is easy to leave at the end of a command, adds no dangling arrow. A text that consists only of breaks becomes empty, which is acceptable because there is nothing to show. A newline at the end of a group title inside a path also resolves cleanly, since the joining mark simply follows after a blank.

I keep qString itself as a faithful conversion, because it may serve callers that want the original text. Flattening happens only on the way to the screen, and the SearchResult is not modified, so the command that runs is still the one from the file. The row height stays fixed, because sizeHint computes it from font heights and constants, not from the texts. The overview at the top of the file should mention the behaviour. I also include the algorithm header for the new standard calls.

Tests can check the command through commandText without painting. "cd build\nmake all" should give the arrow form, the same text with "\r\n" should give the same result, and a trailing newline should disappear. A command with two inner blanks and no break should come back unchanged, as "ls -la" already must. For the title, a test could render a row with "Build\nAll" and one with "Build All" and compare the images, which should be identical.

@@ -2,8 +2,9 @@
  * Shows quick-search hits in a QListView. The model holds the hits in a vector that each
  * setResults replaces whole, through a model reset. The delegate paints every row from its
  * SearchResult at one fixed height: the command right-aligned first, then the title and optional
- * group path in the width the command leaves. The view adopts the model and delegate and is set up
- * for this panel: no focus, no user selection, and a transparent viewport.
+ * group path in the width the command leaves. Each of these texts is drawn on a single line, even
+ * if it contains line breaks. The view adopts the model and delegate and is set up for this panel:
+ * no focus, no user selection, and a transparent viewport.
  */
 #include "Kelvane/QuickSearch/SearchResultList.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace kelvane {
 namespace {
@@ -22,10 +25,45 @@
 constexpr int lineSpacing = 2;
 constexpr int minimumGap = 12;
 constexpr qreal cornerRadius = 7;
+// A return arrow between blanks: with a blank alone, two lines of a command would read as one
+// command.
+constexpr QStringView commandLineBreak = u" \u21B5 ";
 
 QString qString(const std::string& text) {
     // The explicit length keeps a byte string with embedded NUL characters from being cut short.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+bool isLineBreak(QChar character) {
+    return character == QChar(u'\n') || character == QChar(u'\r') ||
+           character == QChar(QChar::LineSeparator) ||
+           character == QChar(QChar::ParagraphSeparator);
+}
+
+QString singleLine(QString text, QStringView separator) {
+    // A text without line breaks stays exactly as it is, repeated blanks included.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(u'\n'));
+    // Dropping empty lines makes "\r\n" count as one break and a trailing break as none.
+    QStringList lines;
+    for (const QString& line : text.split(QChar(u'\n'))) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines << trimmed;
+    }
+    return lines.join(separator);
+}
+
+void drawLine(QPainter& painter, const QRect& line, const QFont& font, const QColor& color,
+              const std::string& text) {
+    // The rectangle is one text line high, so line breaks must be gone before the text is
+    // measured and drawn.
+    const QString shown = singleLine(qString(text), u" ");
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(font).elidedText(shown, Qt::ElideRight, line.width()));
 }
 
 } // namespace
@@ -77,8 +115,8 @@
 QString SearchResultDelegate::commandText(const SearchResult& result) const {
     // Middle elision keeps both the start and the end of a command once it is wider than 240
     // pixels.
-    return QFontMetrics(m_commandFont)
-        .elidedText(qString(result.command.command), Qt::ElideMiddle, maximumCommandWidth);
+    const QString command = singleLine(qString(result.command.command), commandLineBreak);
+    return QFontMetrics(m_commandFont).elidedText(command, Qt::ElideMiddle, maximumCommandWidth);
 }
 
 void SearchResultDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -124,19 +162,14 @@
     // title and path together are.
     QRect line(content.left(), content.center().y() - textHeight / 2, textWidth,
                titleMetrics.height());
-    painter->setFont(m_titleFont);
-    painter->setPen(QuickSearchStyle::labelColor(option.palette, Emphasis::primary));
-    painter->drawText(
-        line, Qt::AlignLeft | Qt::AlignVCenter,
-        titleMetrics.elidedText(qString(hit.command.title), Qt::ElideRight, textWidth));
+    drawLine(*painter, line, m_titleFont,
+             QuickSearchStyle::labelColor(option.palette, Emphasis::primary), hit.command.title);
     if (hasPath) {
         line.translate(0, line.height() + lineSpacing);
         line.setHeight(pathMetrics.height());
-        painter->setFont(m_pathFont);
-        painter->setPen(QuickSearchStyle::labelColor(option.palette, Emphasis::secondary));
-        painter->drawText(
-            line, Qt::AlignLeft | Qt::AlignVCenter,
-            pathMetrics.elidedText(qString(hit.pathDescription()), Qt::ElideRight, textWidth));
+        drawLine(*painter, line, m_pathFont,
+                 QuickSearchStyle::labelColor(option.palette, Emphasis::secondary),
+                 hit.pathDescription());
     }
     painter->restore();
 }
